The exact-steps benchmark times each extended step only over independent operands, so the processor can overlap neighbouring steps. The figures therefore show cost in bulk and say nothing about how long one result takes to arrive, which matters wherever a step uses the result of the step before. For add, subtract, divide and pack, in software and on the x87 where the build has one, we also want a time in which each step waits for the previous result, over the same operand values. The overhead of that waiting should be reported too. Existing benchmark names and their order must stay.

Each of the four step templates walks its operands and hands every result straight to `benchmark::DoNotOptimize`. In `AddStep` the call is `Steps::Add(p.a, p.b)`, and both arguments come from the workload. Nothing that one step produces is read by the next, so an out-of-order processor is free to have several steps in flight at once. The number printed is the reciprocal throughput of the step.

That number is useful, but it answers only half of the question. The software steps are integer code that unpacks, aligns, rounds and repacks, and such code can overlap well across independent operands. An x87 operation does its work in few instructions and behaves differently when overlapped. The ratio between the two can therefore change once a result has to arrive before the next step can use it. A channel that the show keeps adding to is probably such a case, and the present figures cannot speak for it.

The direct way to get a latency figure is to feed the result back as the next operand, for instance by accumulating a sum. I decide against that, because the operands would then drift away from the workload. A repeated subtraction of 80 would leave the small values after one step, and a repeated division would wander off in magnitude. The two kinds of figure would then differ in their operands as well as in their dependency, and comparing them would mean little.

Instead I keep the operand values and add only the dependency. `Chained` remembers the bits of the last result, ANDs them with a mask that is zero at run time, and XORs the outcome into the bits of one operand. The value is unchanged, but the processor has to have the previous result before it can produce the operand. An ordinary AND with a register that happens to hold zero still waits for both of its inputs, so the hardware does not drop the dependency.

The compiler must not learn that the mask is zero, or it would fold the whole link away. I read the mask once from a `volatile` local in the constructor. I prefer this to passing the mask to `DoNotOptimize`, because whether that call makes the compiler treat its argument as modified depends on the library version and the overload chosen. A `volatile` read is settled by the language, and since it happens once per benchmark function call, outside the timed loop, it costs nothing per step.

Take an add of 2.5 and 1.0 that follows a step whose result was 3.5. Under the present lines the call is `Steps::Add(2.5, 1.0)` and gives 3.5, with no trace of the earlier result. In the chained form the bits of 3.5 are masked to zero, the bits of 2.5 are XORed with zero, and the call is again `Add(2.5, 1.0)` with the result 3.5. The arithmetic is identical, and only the moment at which the first operand becomes available differs.

Packing works the same way with an integer result. With red at 255 and the other two channels at 0, the pixel is 255 times 65536, which is 16711680. That number becomes `last`, and the next red value passes through it masked to zero, so it arrives unaltered. This is why `Kept` needs two overloads, one that takes the bits of a double and one that takes the 32-bit pixel as it is.

One operand per step carries the link, and the choice of operand matters for the longer steps. Packing adds red and green first and blue second, so I link red, because its path goes through both additions. Linking blue would let the first addition run ahead and would understate the time. For the division I link the divisor, which is already a double, so the numerator needs no integer variant of the link. For the add and the subtract I use the first operand.

`Chained` wraps a set of steps and offers the same four calls, so the step templates can serve both measurements. They need an object, since the chain has state, and so each template declares `Steps steps;` before the timed loop and calls through it. For `Portable` and `X87` the member functions are static and the object is empty, so the independent measurement should compile to what it is today. Writing four more loop templates would avoid touching the present ones, but then the two loops for a step could drift apart. A second template parameter on the step functions is another option, but it would put a comma inside the `BENCHMARK` argument, which not every version of that macro accepts.

The link itself costs something: an AND, an XOR and some moves. To keep that visible I add `NoStep`, whose `Add` returns its first argument, and register it chained under the name `Chain`. It gives a floor for the chained figures. It is not an exact correction for the x87, because there the value also travels through memory between the integer and x87 registers, which `NoStep` has no reason to do. That trip is part of what a chained x87 step costs in practice, so I leave it in the x87 figure and subtract nothing automatically.

The registrations need reworking as well. Today each step has an x87 line inside its own `#if`, followed by a portable line. Doubling that by hand would mean either eight conditional blocks or long runs of nearly equal lines. I use one macro that registers the x87 variant, empty on a build without an x87, and a second that registers the four variants of a step. The x87 variants still run through `UnderShowMode`, so the chained ones also have the 64-bit precision mode in force.

The existing names must survive, because someone may filter on them or compare them with saved output. `Add/x87`, `Add/portable`, `Subtract80/x87` and the others keep their spelling and their relative order, and the new ones carry `/chained` at the end. One consequence is worth knowing: a filter is a regular expression, so `Add/x87` now also selects `Add/x87/chained` unless it is anchored with a dollar sign. A full run also takes longer, since it has more than twice as many benchmarks.

The object is declared outside `for (auto _ : state)`, so the chain also runs across the boundary between two passes over the operands. The first step of a run sees `last` at zero, which changes nothing because the mask discards it anyway. The item counts stay right, since the chained form does one step per operand exactly as the independent form does. Subnormals, infinities and NaNs need no care in the link, as it works purely on bits and leaves them as they are.

Any test here should pin down values and not times. The check worth making is that a chained step returns, bit for bit, what the plain step returns for the same operands, over a sequence long enough for `last` to hold many different patterns. For the timing, a sanity check by hand is enough: a chained figure should not come out clearly below its independent counterpart, and `Chain` should sit well under the chained software steps. If `Chain` came out near zero, that would suggest the compiler had seen through the mask.

@@ -1,6 +1,11 @@
 // Time of each extended step done in software (src/exact) beside the same step on the x87, over
 // operands of the kind the show feeds it. Run: build/default/bench/exact/lumora_exact_bench
 // (lumora_exact_by_hand_bench: the same with the 128-bit division by hand).
+//
+// Each step is timed twice: over independent operands, where the processor may overlap the steps
+// (the cost in bulk), and as ".../chained", where each step waits for the result of the one before
+// (the time until a result can be used).
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +67,42 @@
     static uint32_t Pack(double r, double g, double b) { return exact::PackExtended(r, g, b); }
 };
 
+// Any set of steps, chained: one operand of each step passes through the bits of the last result,
+// masked by a zero that the compiler does not know. The operand keeps its value, so the work is
+// that of the independent step, but the operand is not there until the last result is.
+template <class Steps> struct Chained {
+    Chained() {
+        volatile uint64_t zero = 0;
+        mask = zero;
+    }
+
+    double Add(double a, double b) { return Kept(Steps::Add(AfterLast(a), b)); }
+    double Subtract(double a, double b) { return Kept(Steps::Subtract(AfterLast(a), b)); }
+    double Divide(int64_t n, double d) { return Kept(Steps::Divide(n, AfterLast(d))); }
+    // Through red, whose path goes through both additions.
+    uint32_t Pack(double r, double g, double b) { return Kept(Steps::Pack(AfterLast(r), g, b)); }
+
+    double AfterLast(double operand) const {
+        return std::bit_cast<double>(std::bit_cast<uint64_t>(operand) ^ (last & mask));
+    }
+    double Kept(double result) {
+        last = std::bit_cast<uint64_t>(result);
+        return result;
+    }
+    uint32_t Kept(uint32_t result) {
+        last = result;
+        return result;
+    }
+
+    uint64_t mask = 0;
+    uint64_t last = 0;
+};
+
+// No step at all: chained, it times the link between two steps, a part of every chained time.
+struct NoStep {
+    static double Add(double a, double /*b*/) { return a; }
+};
+
 #if LUMORA_BENCH_HAS_X87
 // The show's own x87 steps (src/draw/exact_x87.h), as a build on the x87 path draws with them.
 struct X87 {
@@ -85,9 +126,10 @@
 
 template <class Steps> void AddStep(benchmark::State& state) {
     const auto& pairs = Load().sums;
+    Steps steps;
     for (auto _ : state) {
         for (const Pair& p : pairs) {
-            benchmark::DoNotOptimize(Steps::Add(p.a, p.b));
+            benchmark::DoNotOptimize(steps.Add(p.a, p.b));
         }
     }
     state.SetItemsProcessed(state.iterations() * Operands);
@@ -95,9 +137,10 @@
 
 template <class Steps> void SubtractStep(benchmark::State& state) {
     const auto& pairs = Load().smalls;
+    Steps steps;
     for (auto _ : state) {
         for (const Pair& p : pairs) {
-            benchmark::DoNotOptimize(Steps::Subtract(p.a, p.b));
+            benchmark::DoNotOptimize(steps.Subtract(p.a, p.b));
         }
     }
     state.SetItemsProcessed(state.iterations() * Operands);
@@ -105,9 +148,10 @@
 
 template <class Steps> void DivideStep(benchmark::State& state) {
     const Workload& load = Load();
+    Steps steps;
     for (auto _ : state) {
         for (size_t i = 0; i < Operands; ++i) {
-            benchmark::DoNotOptimize(Steps::Divide(load.numerators[i], load.divisors[i]));
+            benchmark::DoNotOptimize(steps.Divide(load.numerators[i], load.divisors[i]));
         }
     }
     state.SetItemsProcessed(state.iterations() * Operands);
@@ -115,9 +159,10 @@
 
 template <class Steps> void PackStep(benchmark::State& state) {
     const auto& c = Load().channels;
+    Steps steps;
     for (auto _ : state) {
         for (size_t i = 0; i + 2 < Operands; ++i) {
-            benchmark::DoNotOptimize(Steps::Pack(c[i], c[i + 1], c[i + 2]));
+            benchmark::DoNotOptimize(steps.Pack(c[i], c[i + 1], c[i + 2]));
         }
     }
     state.SetItemsProcessed(state.iterations() * (Operands - 2));
@@ -129,21 +174,25 @@
     const X87ShowMode mode;
     Step(state);
 }
-BENCHMARK(UnderShowMode<AddStep<X87>>)->Name("Add/x87");
+#define LUMORA_BENCH_ON_X87(Step, Steps, Label)                                                    \
+    BENCHMARK(UnderShowMode<Step<Steps>>)->Name(Label);
+#else
+// Without an x87 only the software steps are timed.
+#define LUMORA_BENCH_ON_X87(Step, Steps, Label)
 #endif
-BENCHMARK(AddStep<Portable>)->Name("Add/portable");
-#if LUMORA_BENCH_HAS_X87
-BENCHMARK(UnderShowMode<SubtractStep<X87>>)->Name("Subtract80/x87");
-#endif
-BENCHMARK(SubtractStep<Portable>)->Name("Subtract80/portable");
-#if LUMORA_BENCH_HAS_X87
-BENCHMARK(UnderShowMode<DivideStep<X87>>)->Name("Divide/x87");
-#endif
-BENCHMARK(DivideStep<Portable>)->Name("Divide/portable");
-#if LUMORA_BENCH_HAS_X87
-BENCHMARK(UnderShowMode<PackStep<X87>>)->Name("Pack/x87");
-#endif
-BENCHMARK(PackStep<Portable>)->Name("Pack/portable");
+
+// The times of one step: over independent operands, then chained.
+#define LUMORA_BENCH_STEP(Step, Label)                                                             \
+    LUMORA_BENCH_ON_X87(Step, X87, Label "/x87")                                                   \
+    BENCHMARK(Step<Portable>)->Name(Label "/portable");                                            \
+    LUMORA_BENCH_ON_X87(Step, Chained<X87>, Label "/x87/chained")                                  \
+    BENCHMARK(Step<Chained<Portable>>)->Name(Label "/portable/chained");
+
+LUMORA_BENCH_STEP(AddStep, "Add")
+LUMORA_BENCH_STEP(SubtractStep, "Subtract80")
+LUMORA_BENCH_STEP(DivideStep, "Divide")
+LUMORA_BENCH_STEP(PackStep, "Pack")
+BENCHMARK(AddStep<Chained<NoStep>>)->Name("Chain");
 
 } // namespace
 } // namespace lumora::exact
